When two renders differ, `zel-smoke compare` names only the channel with the single largest difference. For a 7.1 render this does not show whether one speaker changed or all eight did. Add an opt-in `--channels` option, usable with or without `--tolerance` and in either order, that also reports for each channel how many samples differ, the largest difference and its time. Exit codes stay as they are.

When two renders differ, `compare` closes with one summary. It gives the number of differing samples, the largest difference, the peak, and the time and channel of the worst sample, taken from `worst / channels` and `worst % channels`. That is enough for a pass or fail, but it is thin for finding a cause. With eight interleaved channels, a change confined to one speaker and a change in every speaker can produce much the same line, because only the channel holding the maximum is named.

Take two stereo renders at 48000 Hz with 48000 frames each. They differ by 0.25 on channel 0 at frame 4800 and by 0.5 on channel 1 at frame 9600. The present summary counts 2 of 96000 samples and places the largest difference, 0.5, at 0.2000 s on channel 1, so channel 0 is never mentioned. With `--channels`, two more lines follow: channel 0 has 1 of 48000 samples differing, by at most 0.25 at 0.1000 s, and channel 1 has 1 of 48000, by at most 0.5 at 0.2000 s. A channel without any differing sample is reported as identical, which is often the most useful answer.

The argument check also has to change. Today it accepts exactly `argc == 6` with `--tolerance` in `argv[4]`, or `argc == 4`. A call ending in `b.wav --channels` has an `argc` of 5, so it gets the usage text and exit code 2. Adding more fixed counts for each combination would be clumsy, so I walk the arguments from index 4 instead. Whatever follows `--tolerance` is still consumed as its value through `std::atof`, and an unknown option or a `--tolerance` without a value still ends in the usage text and 2. One small consequence is that a repeated `--tolerance` is now accepted, and the last value counts.

I make the breakdown opt-in because a script may read the existing output, and the summary stays first and unchanged. The figures come from a separate pass over the samples, run only when the option is given and the renders differ, so the overall comparison needs no per-channel bookkeeping. In that pass I count differences by bit pattern with `std::memcmp`, so 0.0 against -0.0 counts as differing while the largest difference stays 0. A NaN difference takes over as the largest, so it cannot hide behind an ordinary number. The return value still depends only on `largest <= tolerance`; the channel lines never influence it.

A test should pin down the stereo example above, including both channel lines, and a pair in which only one channel differs, so that the other reads as identical. It should also check that `--channels` and `--tolerance 0.5` work in both orders and return 0 for the example, while `--channels` alone returns 1. Finally, a trailing `--tolerance` without a value must still return 2. The usage text and the comment describing the command need the new option as well.

@@ -7,8 +7,10 @@
 //
 //   zel-smoke [--dir plugins] [--seconds 2] [plugin ...]   the pass over the folder's plug-ins (or the named
 //                                                         ones); exits non-zero when any fails
-//   zel-smoke compare a.wav b.wav [--tolerance 0]          the largest difference between two renders; exits
-//                                                         non-zero when it exceeds the tolerance
+//   zel-smoke compare a.wav b.wav [--tolerance 0] [--channels]
+//                                                         the largest difference between two renders; exits
+//                                                         non-zero when it exceeds the tolerance; --channels
+//                                                         adds a line for each channel when they differ
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -286,10 +288,14 @@
 
 int compare(int argc, char** argv) {
     double tolerance = 0.0;
-    if (argc == 6 && std::strcmp(argv[4], "--tolerance") == 0) {
-        tolerance = std::atof(argv[5]);
-    } else if (argc != 4) {
-        std::fprintf(stderr, "usage: zel-smoke compare a.wav b.wav [--tolerance T]\n");
+    bool perChannel = false, usable = argc >= 4;
+    for (int i = 4; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) tolerance = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--channels") == 0) perChannel = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zel-smoke compare a.wav b.wav [--tolerance T] [--channels]\n");
         return 2;
     }
     zel::host::Audio a, b;
@@ -326,6 +332,27 @@
                 differing, a.samples.size(), largest, 20.0 * std::log10(peak / largest), peak,
                 static_cast<double>(worst / channels) / a.sampleRate, worst % channels,
                 static_cast<double>(a.samples[worst]), static_cast<double>(b.samples[worst]));
+    if (perChannel) {
+        const std::size_t frames = a.samples.size() / channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::size_t count = 0, at = 0;
+            double most = 0.0;
+            for (std::size_t f = 0; f < frames; ++f) {
+                const float &x = a.samples[f * channels + c], &y = b.samples[f * channels + c];
+                const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+                if (std::memcmp(&x, &y, sizeof(float)) != 0) ++count;
+                if (d > most || std::isnan(d)) {
+                    most = d;
+                    at = f;
+                }
+            }
+            if (count == 0)
+                std::printf("    channel %zu: identical\n", c);
+            else
+                std::printf("    channel %zu: %zu of %zu samples differ, by at most %.3g at %.4f s\n", c, count,
+                            frames, most, static_cast<double>(at) / a.sampleRate);
+        }
+    }
     return largest <= tolerance ? 0 : 1;
 }
 
